ConvertRusEng and gameVariables must agree on which parts of a text are protected, yet each walks the text in its own way. The variable finder keeps its own list of the characters that can open a tag or a variable. The converter asks the full tag-and-marker question at every ordinary character, although few characters can open anything. Have both go through the text by the same search, and make ordinary characters cheap to pass over. This matters because a future change to the protected runs could make the two disagree. Converted texts, found variables, protected runs and the variable pattern must stay exactly as they are.

ConvertRusEng and gameVariables both rest on protectedRunAt, which says whether a tag or a variable starts at one given position. What they do not share is how they get from one position to the next. The converter calls protectedRunAt at every index it reaches outside a run. The finder first builds a string named starts and jumps from hit to hit with find_first_of.

The starts string is the weak point. It repeats, in a second form, knowledge that already belongs to protectedRunAt: a run opens with the first character of kTagOpening, with kVariableMarker or, under MarkersRule::On, with one of kRuleMarkers. Suppose protectedRunAt learned to recognise another opening character. The converter would respect it at once, while the finder would step past it and might report a variable from inside the new kind of run. Nothing in the code would point out that mismatch.

The converter has the opposite problem. It has no second list, but it pays for that at every ordinary character. Each one goes through opensTag, which compares a substring with the tag opening, then through isMarker, which may search kRuleMarkers, and the answer comes back as an empty optional. In a Russian text most characters are plain letters, so most of this work only confirms that nothing starts there.

I want one search that both functions use: given a position, return the first protected run that starts there or later. I call it nextProtectedRun. It passes over characters that cannot open a run with a single table lookup and calls protectedRunAt for the rest, so protectedRunAt still makes the actual decision. The finder and the converter then differ only in what they do with a run and with the text before it.

The table comes from the definitions that already exist. RunBytes holds three arrays of 256 flags: name for the characters of a variable's name, marker for the characters that open a variable, and start for the markers plus the "<" of a tag. Its constructor is constexpr and reads kNameCharacters, kVariableMarker, kRuleMarkers and kTagOpening. Which characters are markers depends on the markers rule, so there is one constant for Off and one for On, and runBytes picks between them.

With those flags in place, isNameCharacter and isMarker have no job left, and protectedRunAt reads the name and marker arrays directly. The order of its checks has to stay: the tag test comes first, then the marker test. That order, together with the search resuming at the end of each run, keeps the "=" inside a tag from being taken for a variable. The comment on kNameCharacters names isNameCharacter as one of its two users, so it has to name RunBytes instead.

There are smaller ways to remove the starts string. The finder could call protectedRunAt at every index, as the converter does, but that spreads the converter's cost to the finder and still leaves two loops. The converter could build the same starts string, but then the list would exist twice. A walker that takes a callback would also work, yet both callers are short while loops, and a function that returns the next run keeps them easy to read.

The converter needs some care because it writes into the string it is searching. The new loop finds the next run first, then converts the characters from i up to run->begin, or up to the end of the text when there is no run, and then moves i to run->end. Each search therefore reads characters that have not been converted yet, just as the present loop does when it looks ahead from i. This matters for ToEng, because 0xFE becomes "<" there: the bytes 0xFE, "0", "x" must turn into "<0x" without being treated as a tag during the same conversion. The length never changes, so the positions of a run stay valid while the text before it is rewritten.

As an example, take "Ab %hp a<b" with ToRus and MarkersRule::Off. Today the converter calls protectedRunAt at positions 0, 1, 2, 3, 6, 7, 8 and 9, which makes eight calls. The call at 3 returns the variable run from 3 to 6, and the others return nothing. The result is the bytes D4 E8, a space, "%hp" untouched, a space, and then F4 FE E8.

With the shared search, positions 0 to 2 are passed by lookup, and protectedRunAt is called at 3 and returns the run from 3 to 6. The converter rewrites positions 0 to 2 and continues at 6. Positions 6 and 7 are passed by lookup. The "<" at 8 could open a tag, so protectedRunAt is called there and returns nothing, because "<b" is not "<0x". Position 9 is passed as well, and positions 6 to 9 are converted. The output bytes are the same, after two calls instead of eight.

For the finder, take "%x<0xFB=12>" with MarkersRule::On. The present loop finds the run from 0 to 2 and pushes "%x", then finds the tag from 2 to 11 and stops at the end of the text. The new loop gets the same two runs from nextProtectedRun, and a third call, starting at 11, returns nothing. The result is still just "%x". A marker without a name is still a run of length one, so the unchanged length check keeps it out of the list.

Three edge cases deserve attention. Characters from 0x80 up are negative where char is signed, so every table index must go through unsigned char; a small helper, byteOf, does that in one place. An unclosed tag ends at the size of the text, so the following search finds nothing and both loops finish. An empty text never enters the converter's loop, and in the finder the first search returns nothing.

One duty remains for whoever adds a new kind of run: its opening character must also be set in the start array. If that is forgotten, the converter and the finder miss the run together instead of disagreeing, although a direct call to protectedRunAt would still report it. I accept that, because the start array now sits beside the marker array and is filled by the same constructor. The wright code that calls protectedRunAt for game text keeps the same signature and the same answers.

Tests should pin down that nothing observable moves. The two examples above are good cases, and so are an unclosed tag, a "<" as the last character, a lone "%", two variables with nothing between them, and the bytes 0xFE, "0", "x" under ToEng. A stronger check walks a text with protectedRunAt at every index outside a run, collects the named variables and compares them with what gameVariables returns under both rules. That check would also catch an opening character missing from the start array.

@@ -1,8 +1,9 @@
 /*
  * Converts between Cyrillic letters and their game codes while leaving tags and variable names
  * alone, and finds those variables. protectedRunAt decides at each position whether a tag or a
- * variable starts there. ConvertRusEng and gameVariables both walk the text through it, so the
- * converter and the variable finder agree on what is protected. gameVariablePattern spells the
+ * variable starts there, and nextProtectedRun searches for the next such position. ConvertRusEng
+ * and gameVariables both walk the text through that search, so the converter and the variable
+ * finder agree on what is protected. gameVariablePattern spells the
  * same name ranges as a regular expression.
  */
 #include "common/cyrillic_letters.h"
@@ -44,18 +45,51 @@
     char first;
     char last;
 };
-// Shared by isNameCharacter and gameVariablePattern, so a range added here changes the converter
-// and the pattern alike.
+// Shared by RunBytes and gameVariablePattern, so a range added here changes the converter, the
+// variable finder and the pattern alike.
 constexpr CharacterRange kNameCharacters[] = {{'a', 'z'}, {'0', '9'}};
 
-bool isNameCharacter(unsigned char c) {
-    for (const CharacterRange& range : kNameCharacters)
-        if (c >= static_cast<unsigned char>(range.first) && c <= static_cast<unsigned char>(range.last)) return true;
-    return false;
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What each byte can be to a protected run under one markers rule, filled in from the definitions
+// above.
+struct RunBytes {
+    std::array<bool, 256> name{};    // belongs to a variable's name
+    std::array<bool, 256> marker{};  // opens a variable
+    std::array<bool, 256> start{};   // may start a run: a marker, or the "<" of a tag
+
+    constexpr explicit RunBytes(MarkersRule markers) {
+        for (const CharacterRange& range : kNameCharacters)
+            for (int b = byteOf(range.first); b <= byteOf(range.last); ++b) name[b] = true;
+        addMarker(kVariableMarker);
+        if (markers == MarkersRule::On)
+            for (const char c : kRuleMarkers) addMarker(c);
+        start[byteOf(kTagOpening.front())] = true;
+    }
+
+    constexpr void addMarker(char c) {
+        marker[byteOf(c)] = true;
+        start[byteOf(c)] = true;
+    }
+};
+
+constexpr RunBytes kRunBytesOff{MarkersRule::Off};
+constexpr RunBytes kRunBytesOn{MarkersRule::On};
+
+const RunBytes& runBytes(MarkersRule markers) {
+    return markers == MarkersRule::On ? kRunBytesOn : kRunBytesOff;
 }
 
-bool isMarker(char c, MarkersRule markers) {
-    return c == kVariableMarker || (markers == MarkersRule::On && kRuleMarkers.find(c) != std::string_view::npos);
+// The first protected run that starts at `from` or later, or nothing. Bytes that cannot start a
+// run are passed over by the table; protectedRunAt decides about the others.
+std::optional<ProtectedRun> nextProtectedRun(std::string_view text, std::size_t from, MarkersRule markers) {
+    const RunBytes& bytes = runBytes(markers);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!bytes.start[byteOf(text[at])]) continue;
+        // A "<" that does not open a tag yields no run, and the search moves on by one.
+        if (const std::optional<ProtectedRun> run = protectedRunAt(text, at, markers)) return run;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +99,19 @@
     // A tag is checked before the markers, so a "%" or "=" inside "<0x...>" belongs to the tag's
     // run and never starts a variable.
     if (opensTag(text, at)) return ProtectedRun{ProtectedRun::Kind::Tag, at, tagEnd(text, at)};
-    if (!isMarker(text[at], markers)) return std::nullopt;
+    const RunBytes& bytes = runBytes(markers);
+    if (!bytes.marker[byteOf(text[at])]) return std::nullopt;
     // The name may be empty: for "% " the run is just the marker, [at, at+1), and the converter
     // still steps over it.
     std::size_t end = at + 1;
-    while (end < text.size() && isNameCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && bytes.name[byteOf(text[end])]) ++end;
     return ProtectedRun{ProtectedRun::Kind::Variable, at, end};
 }
 
 std::vector<std::string_view> gameVariables(std::string_view text, MarkersRule markers) {
-    // Only a tag's "<" and the markers can start a run.
-    std::string starts{kTagOpening.front(), kVariableMarker};
-    if (markers == MarkersRule::On) starts += kRuleMarkers;
     std::vector<std::string_view> variables;
     std::size_t i = 0;
-    while ((i = text.find_first_of(starts, i)) != std::string_view::npos) {
-        const std::optional<ProtectedRun> run = protectedRunAt(text, i, markers);
-        // A "<" that does not open a tag yields no run, and the search moves on by one.
-        if (!run) {
-            ++i;
-            continue;
-        }
+    while (const std::optional<ProtectedRun> run = nextProtectedRun(text, i, markers)) {
         // A lone marker is protected but not reported. For "%x<0xFB=12>", "%x" is pushed, then i
         // jumps to the tag and past its ">", so "=12" is never read as a variable.
         if (run->kind == ProtectedRun::Kind::Variable && run->end - run->begin > 1)
@@ -116,14 +142,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Protected runs are skipped whole, so nothing inside a tag or a variable name is
-        // substituted.
-        if (const std::optional<ProtectedRun> run = protectedRunAt(text, i, markers)) {
-            i = run->end;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        text[i] = static_cast<char>(table[c]);
-        ++i;
+        // substituted. The next run is found before the bytes ahead of it are converted, so a "<"
+        // that ToEng writes is never taken for the start of a tag.
+        const std::optional<ProtectedRun> run = nextProtectedRun(text, i, markers);
+        const std::size_t stretchEnd = run ? run->begin : text.size();
+        for (; i < stretchEnd; ++i) text[i] = static_cast<char>(table[byteOf(text[i])]);
+        if (run) i = run->end;
     }
 }
 
